The window tests for waiting and chat stop too early. A cancelled wait is checked only up to the moment it ends, so nothing tells us whether the window can wait again, after a cancel or while an earlier peer is still connected. A local game, which has no wait, is not covered either. For the message line, we don't test text entered while the window still waits, or text half typed when the peer's chat arrives. Please cover these situations against the real module on the loopback, and keep the existing checks as strict as they are.

The subject here is the window's behaviour around the network module's waits, plus its message line. The slots declared now cover the start of a wait, its cancellation, a line that is sent and a line that is not. `cancelEndsTheWait` cancels, compares the last module line with `cancelled` and looks at the button. After that the window is thrown away, so the state a cancel leaves behind is never used for anything.

That matters because a wait is something the window enters and leaves repeatedly. `NetConnection` announces `waitStarted` and `waitEnded`, and the window answers by taking the Game menu out of use and offering a way out, then undoing both. A flag that is not reset, or a button that is shown only the first time, would pass every check on a single wait. The player would only notice it at the second game.

There are two natural ways to reach a second wait. One is that the player cancels and then starts another network game. The other is that a game already has a connected peer and the player starts a new one. In the module's interface these look like different paths: after a cancel no peer was accepted, while after an accepted peer a later network game starts over. I want a case for each, because one can work while the other does not.

For the cancelled wait, the two rows of `cancelEndsTheWait_data` matter again. The button and Escape probably reach `cancelWait` through different widget code, and either could leave something behind. The new data function therefore calls the existing one, so the rows cannot drift apart. The key press and the mouse click move out of the test body into a `cancel` member of `ServingWindow`, where both tests use them. `cancelEndsTheWait` still performs the same action in each row and keeps its comparisons.

With the button row, the present test gives one cancelled wait and ends there. In the new test the same click ends the first wait, `showsNoWait` must hold, and a peer then joins a second one. During that second wait `showsWait` must be true, and at the end `waitsStarted.count()` must be 2. The count shows that the second game really went through a wait of its own.

For the connected peer, the test joins `first`, then starts a game that `second` joins. The window has to show the new wait and leave it again. `first` must end in `UnconnectedState`, because the socket control carries one connection only. A chat line entered afterwards must arrive at `second`. I use `QTRY_COMPARE` for the state of `first`, since its disconnection reaches that socket through the event loop and not necessarily before `acceptPeer` returns.

The local game is the opposite case. `NetStart` is documented to return at once there, so no wait should be announced. The test sets `GameMode` to `LocalGame`, starts the game, and expects `waitsStarted.count()` to be 0 and the cancel button to stay hidden. A visibility check alone could miss a wait that flashes up and goes away before `startGame` returns, which is why the spy on `waitStarted` is worth having. I leave the menu out of this case, since its state before any wait is a separate question.

The message line has a gap of its own during a wait. `lineNotSentStaysInTheMessageLine` covers Enter with no game started at all. While the module waits there is no connection either, but the module is running its own event loop, and the player is quite likely to type then. `sendChat` returns false when no connection takes the line, so that the text can stay where it was typed. What I want to see is that the text survives until the peer has joined and that Enter does not end the wait.

Take the text "anyone there?" entered during the wait, with `LocalName` set to "Host". After the peer joins, `txtCommand` must still hold "anyone there?". Pressing Enter once more must then deliver "Host:\tanyone there?\n". Next the test enters "hello there", and the peer's second line must be "Host:\thello there\n". If the first attempt had been queued somewhere and sent behind the player's back, the peer would find a repeated "anyone there?" in that second place. TCP keeps the order, so this catches a duplicate without waiting for some arbitrary time to show that nothing more comes.

That case needs Enter on text that already stands in the line, whereas `enter` always sets the text first. Using `enter` again would hide a line that had been emptied. I split the key press into `pressEnter` and let `enter` call it after `setText`, so its present callers get the same two steps in the same order.

The last case is chat arriving while the player is in the middle of a sentence. The peer writes "Qel:\thello there\n", and the spy on `chatReceived` must hold one entry with the text "Qel:\thello there", without its line feed. The message line must still read "half a sentence", and Enter must send that. I observe the module's signal and not the contents of `rtfLog`, because the message log drops lines while no box is bound, and whether these windows have one bound would still have to be checked.

To look at the window during a wait I need a hook before the peer connects. `acceptPeer` already starts a game and connects a raw socket, so I give it an optional `beforeJoining` function that defaults to empty. The existing calls with two arguments still compile and do what they do today. Writing a separate `startGame` lambda in each new test would work as well, but it would repeat the loopback address and the cast of `listeningPort()` every time. The port has to be read inside the wait in any case, since the module only listens once the game has started.

Results seen inside the wait go into local variables and are verified after `acceptPeer` returns. A failing `QVERIFY` inside the lambda would only return from the lambda, and the peer would then still connect and the test go on. For reading, `nextLine` waits up to 5000 ms for a complete line and returns an empty `QByteArray` if none arrives, so a missing line fails as an ordinary comparison that shows the expected text.

`showsWait` and `showsNoWait` combine the menu and the button because the two are meant to change together. I use them only in the new cases and leave the separate checks that exist today alone, since those say more precisely which half failed. `std::function` now appears in this code directly, so `<functional>` is included for it. The introductory comment should also mention successive waits and the text in the message line, or it would describe less than the tests cover.

@@ -16,10 +16,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 // The main window's side of the network module's waits and chat: what the window shows and
-// does while the module waits for a peer, and the message line's Enter, with the real module
-// on the loopback.
+// does while the module waits for a peer, in one game after another, and what becomes of the
+// text in the message line, with the real module on the loopback.
 
 namespace {
 
@@ -31,6 +32,8 @@
     MainWindowTable table;
     frmMain &window = table.window;
     QSignalSpy moduleLines{&table.net, &NetConnection::logLine};
+    QSignalSpy chatLines{&table.net, &NetConnection::chatReceived};
+    QSignalSpy waitsStarted{&table.net, &NetConnection::waitStarted};
 
     ServingWindow()
     {
@@ -51,20 +54,45 @@
                std::all_of(items.begin(), items.end(), [enabled](const QAction *item) { return item->isEnabled() == enabled; });
     }
 
+    // The menu and the cancel button change together, at both ends of a wait.
+    bool showsWait() const { return everyGameMenuPartIs(false) && cancelButton()->isVisible(); }
+    bool showsNoWait() const { return everyGameMenuPartIs(true) && !cancelButton()->isVisible(); }
+
     QString lastModuleLine() const { return moduleLines.isEmpty() ? QString() : moduleLines.last().first().toString(); }
+
+    // The user's two ways out of a wait.
+    void cancel(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(window.txtCommand, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    }
+
+    // Enter in the message line with whatever text stands there.
+    void pressEnter() { QTest::keyClick(window.txtCommand, Qt::Key_Return); }
 
     // Enter in the message line with the text typed there.
     void enter(const QString &text)
     {
         window.txtCommand->setText(text);
-        QTest::keyClick(window.txtCommand, Qt::Key_Return);
+        pressEnter();
     }
 };
 
-// The window serves a game that a raw TCP peer joins.
-bool acceptPeer(ServingWindow &side, QTcpSocket &peer)
+// The next line that reaches the peer; empty when none comes in time.
+QByteArray nextLine(QTcpSocket &peer)
+{
+    return QTest::qWaitFor([&] { return peer.canReadLine(); }, 5000) ? peer.readLine() : QByteArray();
+}
+
+// The window serves a game that a raw TCP peer joins; `beforeJoining` runs during the wait,
+// before the peer connects.
+bool acceptPeer(ServingWindow &side, QTcpSocket &peer, const std::function<void()> &beforeJoining = {})
 {
     const bool started = startGame(side.table.net, [&] {
+        if (beforeJoining)
+            beforeJoining();
         peer.connectToHost(QHostAddress::LocalHost, quint16(side.socket.listeningPort()));
     });
     return started && peer.waitForConnected(5000);
@@ -78,8 +106,14 @@
     void waitTakesTheGameMenuAndOffersTheCancelButton();
     void cancelEndsTheWait_data();
     void cancelEndsTheWait();
+    void waitAfterACancelledOneCanBeJoined_data();
+    void waitAfterACancelledOneCanBeJoined();
+    void nextGameWaitsForAPeerOfItsOwn();
+    void localGameShowsNoWait();
     void enterSendsTheLineAndEmptiesTheMessageLine();
     void lineNotSentStaysInTheMessageLine();
+    void lineEnteredDuringTheWaitCanBeSentOnceAPeerJoins();
+    void receivedChatLeavesTheTypedTextAlone();
 };
 
 void tst_waitInWindow::waitTakesTheGameMenuAndOffersTheCancelButton()
@@ -119,10 +153,7 @@
     side.window.txtCommand->setFocus();
 
     QVERIFY(startGame(side.table.net, [&] {
-        if (byEscape)
-            QTest::keyClick(side.window.txtCommand, Qt::Key_Escape);
-        else
-            QTest::mouseClick(side.cancelButton(), Qt::LeftButton);
+        side.cancel(byEscape);
     }));
 
     QCOMPARE(side.lastModuleLine(), cancelled);
@@ -130,6 +161,58 @@
     QVERIFY(side.everyGameMenuPartIs(true));
 }
 
+void tst_waitInWindow::waitAfterACancelledOneCanBeJoined_data()
+{
+    cancelEndsTheWait_data();
+}
+
+void tst_waitInWindow::waitAfterACancelledOneCanBeJoined()
+{
+    QFETCH(bool, byEscape);
+    ServingWindow side;
+    QVERIFY(QTest::qWaitForWindowActive(&side.window));
+    side.window.txtCommand->setFocus();
+    QVERIFY(startGame(side.table.net, [&] { side.cancel(byEscape); }));
+    QVERIFY(side.showsNoWait());
+    QTcpSocket peer;
+    bool shownAgain = false;
+
+    QVERIFY(acceptPeer(side, peer, [&] { shownAgain = side.showsWait(); }));
+
+    QVERIFY(shownAgain);
+    QVERIFY(side.showsNoWait());
+    QCOMPARE(side.waitsStarted.count(), 2);
+}
+
+void tst_waitInWindow::nextGameWaitsForAPeerOfItsOwn()
+{
+    ServingWindow side;
+    side.table.state.settings.LocalName = QStringLiteral("Host");
+    QTcpSocket first;
+    QVERIFY(acceptPeer(side, first));
+    QTcpSocket second;
+    bool shownAgain = false;
+
+    QVERIFY(acceptPeer(side, second, [&] { shownAgain = side.showsWait(); }));
+
+    QVERIFY(shownAgain);
+    QVERIFY(side.showsNoWait());
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    side.enter(QStringLiteral("hello there"));
+    QCOMPARE(nextLine(second), QByteArray("Host:\thello there\n"));
+}
+
+void tst_waitInWindow::localGameShowsNoWait()
+{
+    ServingWindow side;
+    side.table.state.settings.GameMode = LocalGame;
+
+    QVERIFY(startGame(side.table.net));
+
+    QCOMPARE(side.waitsStarted.count(), 0);
+    QVERIFY(!side.cancelButton()->isVisible());
+}
+
 void tst_waitInWindow::enterSendsTheLineAndEmptiesTheMessageLine()
 {
     ServingWindow side;
@@ -154,5 +237,44 @@
     QCOMPARE(side.window.txtCommand->text(), QStringLiteral("anyone there?"));
 }
 
+void tst_waitInWindow::lineEnteredDuringTheWaitCanBeSentOnceAPeerJoins()
+{
+    ServingWindow side;
+    side.table.state.settings.LocalName = QStringLiteral("Host");
+    QTcpSocket peer;
+    bool stillWaiting = false;
+
+    QVERIFY(acceptPeer(side, peer, [&] {
+        side.enter(QStringLiteral("anyone there?"));
+        stillWaiting = side.showsWait();
+    }));
+
+    QVERIFY(stillWaiting);
+    QCOMPARE(side.window.txtCommand->text(), QStringLiteral("anyone there?"));
+
+    // The second line shows that the first one reached the peer only once.
+    side.pressEnter();
+    side.enter(QStringLiteral("hello there"));
+    QCOMPARE(nextLine(peer), QByteArray("Host:\tanyone there?\n"));
+    QCOMPARE(nextLine(peer), QByteArray("Host:\thello there\n"));
+}
+
+void tst_waitInWindow::receivedChatLeavesTheTypedTextAlone()
+{
+    ServingWindow side;
+    side.table.state.settings.LocalName = QStringLiteral("Host");
+    QTcpSocket peer;
+    QVERIFY(acceptPeer(side, peer));
+    side.window.txtCommand->setText(QStringLiteral("half a sentence"));
+
+    peer.write("Qel:\thello there\n");
+
+    QTRY_COMPARE(side.chatLines.count(), 1);
+    QCOMPARE(side.chatLines.first().first().toString(), QStringLiteral("Qel:\thello there"));
+    QCOMPARE(side.window.txtCommand->text(), QStringLiteral("half a sentence"));
+    side.pressEnter();
+    QCOMPARE(nextLine(peer), QByteArray("Host:\thalf a sentence\n"));
+}
+
 QTEST_MAIN(tst_waitInWindow)
 #include "tst_waitInWindow.moc"
